The exports checked under the payload cipher only ever have zero bytes at the very end of the file. A zero byte that the library drops at the end of a 20,480-byte piece inside the file can therefore pass for one lost to padding. Files longer than one piece should also be exported with zero bytes just before each point where another piece follows, both with and without zero bytes at the file's end. A loss followed by a non-zero byte must fail, and the failure should name the first wrong byte. The present files and checks stay.

The program exports files whose sizes lie around multiples of the 20,480-byte piece, and make_file decides where their zero bytes go. Today the choice is an enum with three values: the last byte is not zero, the last byte is zero, or the last 40 bytes are zero. Every other byte is 1 + i % 251, which is never zero. So whatever zero bytes a file has, they form one run that reaches the end of the file.

That is a gap under the cipher. Each body is followed by 1 to 16 zero bytes of padding and carries no length, so the library has to decide for every body which trailing zeros are data. At the end of the file this cannot be settled, and the check rightly tolerates some loss. At the end of a piece that another piece follows, nothing is ambiguous in principle, because such a piece is full. The program never separates these two situations.

A file of 20,481 bytes with the last 40 bytes zero shows the problem. Bytes 20,441 to 20,480 are zero, so 39 of them close the first piece and one is the whole second piece. Suppose the library wrongly drops one zero from the first piece. Then 20,480 bytes arrive, the memcmp over them succeeds, and the loop over the rest finds served[20480] equal to zero, so same stays 1.

For a sealed device, the condition that follows does not fail that row either, because the row is allowed to be short. The later comparison with the console log goes through doubt_agrees, which accepts as many missing bytes as the log line names, up to 15. If the line names even one byte, the loss inside the file is excused as doubt at its end. The row whose last byte is not zero cannot help, because its first piece has no zero byte at its end.

What is needed is a zero run just before the join, followed by a byte that is not zero. With 40 such bytes in the same 20,481-byte file, bytes 20,440 to 20,479 are zero and byte 20,480 is 1 + 20480 % 251, which is 150. If one zero is dropped from the first piece, the 150 arrives at index 20,479, where the served byte is 0. The comparison then fails at exactly that index, and no log line can excuse it.

I could add more values to the enum, but make_file already has one special case per value that puts zero bytes in, and a join case would bring another loop and another condition. What distinguishes the files is really two numbers: how many zero bytes stand before each join and how many stand at the end. A small table of named shapes holding those two counts describes the old files and the new ones alike, and make_file becomes a single loop that reads them.

The table starts with the three present shapes under their present names, so their exported files keep their paths. Three more follow: one zero byte before each join, 40 before each join, and 40 both before each join and at the end. The single byte and the 40 bytes mirror the counts already used at the end, and 40 is more than the 16 bytes of padding can ever be. The last shape makes sure that loss allowed at the end does not hide loss at an earlier join.

In make_file, a byte belongs to a join run when the end of its piece lies below size and is no more than join_zeros bytes away. The strict comparison matters: in a file of exactly 20,480 bytes the piece's end is also the file's end, so it is no join. For the end run, the test size - i <= last_zeros gives the same bytes as today. It zeroes the last byte for a count of 1, and the last 40 bytes, or the whole file when it is shorter, for a count of 40.

Not every shape makes sense at every size. The present loop already leaves the empty file to the shape without zero bytes, and I keep that rule. A join shape needs a file longer than one piece; otherwise it would repeat a file that is already there under another name. A small predicate with these two conditions keeps the loop in main readable. A file of 20,480 bytes is still exported with the three old shapes, while one of 20,481 bytes is exported with all six.

The combined shape has one limit that I want the comments to respect. When the file ends within 40 bytes after a join, the two zero runs touch and form one run to the end. At 40,977 bytes, zeros stand from 40,920 to 40,976, and a loss at the second join cannot be told from one at the end by content alone. The join at 20,480 in the same file still has a byte other than zero behind it, so a loss there is caught. For this reason the opening comment promises completeness only where a byte that is not zero follows.

The comparison itself should also say more when it fails. At present it prints how many bytes arrived and that they are not the bytes served, which does not say whether a join was at fault. I replace the memcmp and the loop after it with one function that returns the first wrong index, treating a byte that did not arrive as zero. It returns size when too many bytes arrived and -1 when nothing is wrong, so it accepts exactly what same accepts today.

The failure can then name the byte and the piece it lies in, both counted from 0. In the example above that is byte 20,479 in piece 0, which points straight at the join. The other failure, a file that lacks only zero bytes although it must be whole, keeps its wording. The rule for it is also unchanged: in clear every file must be whole, and under the cipher every file whose shape has no zero bytes at the end must be whole, which now includes the two shapes with zeros only at the joins.

The rows array needs more room. Its bound is the product of two devices, the number of shapes, three multiples and 35 offsets, which is 630 today and becomes 1,260 with six shapes. It stays an upper bound, since negative sizes and unsuitable shapes are skipped. I put the number of shapes into the bound by name, so the table and the array cannot drift apart. The extra exports make the program take longer, but they apply only to sizes above one piece and need no further login.

I expect the new rows to pass with the library as it stands, although that has to be confirmed by running the program. The present rows where 17 zeros follow a join, with 23 more before it, would probably fail if the library trimmed inner pieces the way it trims the last one, because the losses would add up beyond the 15 bytes a log line may name. The new rows pin the same behaviour directly, down to a single zero byte, and do not depend on that sum.

@@ -4,11 +4,15 @@
    no length), one login each.
    The exports: files of every size around the export's piece of 20,480 bytes
    (k x 20,480 + -17 ... +17 for k = 0, 1, 2), each ending in a byte that is not zero, in one zero
-   byte or in 40 zero bytes, compared byte for byte with what the simulator served. In clear each
+   byte or in 40 zero bytes. A file longer than one piece has joins, the ends of the pieces that
+   another piece follows: it comes also with 1 or 40 zero bytes just before each join and a last
+   byte that is not zero, and with 40 zero bytes both before each join and at its end. Every file is
+   compared byte for byte with what the simulator served. In clear each
    file arrives whole. Under the cipher zero bytes at a file's very end cannot be told from the
    padding: a file may lack some of them, but never more than the line the library logs at the
-   export's end names, and never a byte that is not zero. The library's console log goes into a
-   file of the folder, read once the library has stopped.
+   export's end names, and never a byte that is not zero. Zero bytes before a join are no padding:
+   where a byte that is not zero follows them, none may be missing. The library's console log goes
+   into a file of the folder, read once the library has stopped.
    Usage: customer_sealed_bodies CLEAR_HOST SEALED_HOST PORT PASSWORD CONTROL_PORT FOLDER */
 #include "customer_results.h"
 #include "customer_devsim.h"
@@ -19,11 +23,25 @@
 
 #define PIECE 20480
 #define MAX_SIZE (2 * PIECE + 17)
-#define ROWS (2 * 3 * 3 * 35)
-#define ZERO_TAIL 40
+#define SHAPES 6
+#define ROWS (2 * SHAPES * 3 * 35) /* at most: devices, shapes, k, offsets */
+#define ZERO_RUN 40 /* more than the cipher's padding can be */
 
-enum tail { LAST_NOT_ZERO, LAST_ZERO, LAST_40_ZERO };
-static const char* const tail_names[] = {"last-not-zero", "last-zero", "last-40-zero"};
+/* Where a file has its zero bytes; every other byte of it is not zero. */
+struct shape {
+    const char* name;
+    int join_zeros; /* just before each join */
+    int last_zeros; /* at the file's very end */
+};
+
+static const struct shape shapes[SHAPES] = {
+    {"last-not-zero", 0, 0},
+    {"last-zero", 0, 1},
+    {"last-40-zero", 0, ZERO_RUN},
+    {"join-zero", 1, 0},
+    {"join-40-zero", ZERO_RUN, 0},
+    {"join-and-last-40-zero", ZERO_RUN, ZERO_RUN},
+};
 
 struct row {
     char path[512];
@@ -38,25 +56,41 @@
 static unsigned char served[MAX_SIZE];
 static unsigned char received[MAX_SIZE + 1];
 
-static void make_file(long size, enum tail tail)
+/* Whether a file of the size has the places where the shape puts zero bytes: a join, an end. */
+static int shape_fits(const struct shape* shape, long size)
+{
+    return (shape->join_zeros == 0 || size > PIECE) && (shape->last_zeros == 0 || size > 0);
+}
+
+static void make_file(long size, const struct shape* shape)
+{
+    for (long i = 0; i < size; ++i) {
+        const long piece_end = (i / PIECE + 1) * PIECE;
+        const int before_join = piece_end < size && piece_end - i <= shape->join_zeros;
+        const int at_end = size - i <= shape->last_zeros;
+        served[i] = (unsigned char)(before_join || at_end ? 0 : 1 + i % 251);
+    }
+}
+
+/* The index of the first of the got bytes received that is not the one served, a byte that did not
+   arrive counting as zero; size when more arrived than was served, -1 when none is wrong. */
+static long first_wrong(long got, long size)
 {
     for (long i = 0; i < size; ++i)
-        served[i] = (unsigned char)(1 + i % 251);
-    if (size > 0 && tail == LAST_ZERO)
-        served[size - 1] = 0;
-    for (long i = size > ZERO_TAIL ? size - ZERO_TAIL : 0; tail == LAST_40_ZERO && i < size; ++i)
-        served[i] = 0;
+        if ((i < got ? received[i] : 0) != served[i])
+            return i;
+    return got > size ? size : -1;
 }
 
 /* Exports the device's file into a file of the folder and checks what arrived against served. */
 static void export_row(int32_t device, const char* name, int sealed, int control_port, const char* folder, long size,
-                       enum tail tail)
+                       const struct shape* shape)
 {
-    make_file(size, tail);
+    make_file(size, shape);
     expect(set_export_bytes(control_port, name, served, size), "the simulator takes the export file", size);
 
     struct row* r = &rows[row_count++];
-    snprintf(r->path, sizeof r->path, "%s/%s-%ld-%s.bin", folder, name, size, tail_names[tail]);
+    snprintf(r->path, sizeof r->path, "%s/%s-%ld-%s.bin", folder, name, size, shape->name);
     r->sealed = sealed;
     r->size = size;
     r->zeros_in_doubt = -1;
@@ -71,13 +105,17 @@
         ++failures;
         return;
     }
-    /* What arrived is the start of what was served, and only zero bytes are missing. */
-    int same = r->got <= size && memcmp(received, served, (size_t)r->got) == 0;
-    for (long i = r->got; same && i < size; ++i)
-        same = served[i] == 0;
-    if (!same || (!sealed && r->got != size) || (tail == LAST_NOT_ZERO && r->got != size)) {
-        fprintf(stderr, "FAILED: %s: %ld bytes arrived of %ld served, %s\n", r->path, r->got, size,
-                same ? "zero bytes missing at the end" : "not the bytes served");
+    /* What arrived is the start of what was served, and only zero bytes are missing: under the
+       cipher, from a file that ends in zero bytes. */
+    const long wrong = first_wrong(r->got, size);
+    const int whole = !sealed || shape->last_zeros == 0;
+    if (wrong >= 0) {
+        fprintf(stderr, "FAILED: %s: %ld bytes arrived of %ld served, not the bytes served from byte %ld on (piece %ld)\n",
+                r->path, r->got, size, wrong, wrong / PIECE);
+        ++failures;
+    } else if (whole && r->got != size) {
+        fprintf(stderr, "FAILED: %s: %ld bytes arrived of %ld served, zero bytes missing at the end\n", r->path,
+                r->got, size);
         ++failures;
     }
 }
@@ -114,9 +152,9 @@
         for (long k = 0; k <= 2; ++k) {
             for (long offset = -17; offset <= 17; ++offset) {
                 const long size = k * PIECE + offset;
-                for (int tail = LAST_NOT_ZERO; size >= 0 && tail <= LAST_40_ZERO; ++tail) {
-                    if (size > 0 || tail == LAST_NOT_ZERO)
-                        export_row(device, names[sealed], sealed, control_port, folder, size, (enum tail)tail);
+                for (int i = 0; size >= 0 && i < SHAPES; ++i) {
+                    if (shape_fits(&shapes[i], size))
+                        export_row(device, names[sealed], sealed, control_port, folder, size, &shapes[i]);
                 }
             }
         }
